The delete command works out its exit code, and whether to go on to a name's further pictures, from the first letter of the word it prints ("deleted", "not found", "kept", "failed"). The store's result is turned into that word in two separate places that do not agree on every value. Rewording an outcome could therefore silently change the exit code or leave thumbnails behind. Deleting whole names and deleting a single picture should both decide from the store's own result, with one shared rule for the printed word and one for the exit code. Records, notes and exit codes should stay as they are today.

The command has two paths. One deletes a single picture of each given name, and the other deletes whole names in passes. Both receive a `fullcat::DeleteResult` from the store, which is already a precise four-value answer. Both then throw that answer away early: they set a `const char* outcome` to a display word, and everything after that point reads the word back.

The reading back is done by first letter. `outcome[0] == 'n'` or `'k'` means something was not deleted, `'f'` means failure, and in the pass path `'d'` means the name went. That last test carries a lot. It selects the spelling to print, it decides whether the further pictures get records, and it decides whether the name's pictures are collected in `deleted` for the thumbnail cleanup.

This works only because the four words happen to start with four different letters. If someone changed "not found" to "absent", the flag `missing` would stay false and a run in which no name was catalogued would return `ExitCode::Ok`. If "deleted" became "removed", the records of further pictures would vanish and their thumbnails would stay behind. The compiler would accept both changes, because to it these are only character comparisons.

The second weakness is that the translation exists twice and differs. The single-picture path uses a `switch` in which `KeptAsRecord` becomes "kept". The pass path uses a nested conditional in which anything that is neither `Deleted` nor `NotCatalogued` becomes "failed". The rule for the exit code is also written twice, with the same three-way conditional at the end of each function, but the flags that feed it are computed differently.

I considered adding an outcome enumeration of this command's own, but it would have the same four members as `fullcat::DeleteResult` and would need one more mapping. Apart from names beyond the end of a short `results`, the only case the store does not answer itself is a name with a `problem`, which is never handed to it. Today that name is reported as "not found", so starting `result` at `NotCatalogued` expresses the same thing without a new type.

So the result stays a `DeleteResult` until the moment of printing. `OutcomeWord` gives the word for each value, and `WriteOutcome` writes the record with its two fields, "outcome" and "name". The record is written in three places today: for a name in each path, and for each further picture. With one function for all of them, the shape of the record is stated once.

The exit code goes to a small class, `DeleteTally`. `Count` takes one result, and `Code` gives `Failure` when any name failed, else `Negative` when any was not deleted, else `Ok`. I prefer this to a free function over two booleans, because both loops need to accumulate over many names and the class keeps the two flags out of their bodies. Both switches name all four enumerators and have no `default`, so a compiler that warns about unhandled enumerators will point at them if the store ever gains another result.

Take a whole-name run over two valid names where the store answers `Deleted` and `NotCatalogued`. At present the words are "deleted" and "not found", `missing` becomes true through the letter 'n', and the run returns `ExitCode::Negative`. With the tally, the first result sets nothing, the second sets `undeleted_`, and `Code` returns `ExitCode::Negative` as well. The two records carry the same words and the same names.

Now take a single-picture run over one name for which the store answers `KeptAsRecord`. At present the word is "kept", the note about the name's record goes to `io.err`, and the letter 'k' sets `missing`, which gives `Negative`. Afterwards the note is written under an explicit comparison with `KeptAsRecord`, the word comes from `OutcomeWord`, and the tally gives `Negative` again. The note must keep its exact text and must still come before the record, so I leave both as they are.

There is one value for which the two translations cannot both survive. In the pass path, `KeptAsRecord` would print "failed" and return `Failure` today, and with the shared rule it would print "kept" and return `Negative`. The store documents this value as an answer of `DeletePicture` only, so a pass does not receive it and no user sees a difference. If it ever did arrive there, "kept" would be the more truthful word, since it means that nothing changed.

The pass path has another edge case that has to stay. When the store returns fewer results than it was asked for, the names beyond the end of `results` count as `Failed`. The bounds check on `at` remains, and `at` still advances only for names without a `problem`, because only those were handed to the store. Moving the increment out of that condition would shift each later result onto the wrong name.

The order of effects also matters. In the single-picture path, the thumbnails are dropped after the store has answered and before the record is written, and the report is flushed after each name. In the pass path, the records come first, then one flush, then the thumbnails of the whole pass. Neither order needs to change for this, so I keep both. A name that was deleted still prints as `catalogued[i]`, and any other name prints as `name.shown`; a local `gone` now states that condition once for both the spelling and the further pictures.

I leave the gathering step of the pass alone. Its parallel vectors are a little awkward, and a struct for each name might be tidier, but that is a question of layout and not of how an outcome is decided. Mixing it in would make it harder to verify that the output is unchanged. No caller has to change either: the command line still calls `DeleteNames` with the same arguments and gets the same `ExitCode`.

Tests should pin the outcomes together with the exit code, since that link is what changes hands. A pass that mixes a deleted name with one that is not catalogued should return `Negative`, and a pass in which the store fails should return `Failure` even when another name was merely not found. A name with further pictures should still give one record for each of them. For a single picture, a kept record should give "kept", the note and `Negative`, and an invalid name should read "not found" in both paths. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -19,6 +19,44 @@
 // How many names one pass of the store deletes: each pass goes over the data file once, so a long
 // list is best given whole; passes keep a list of any length to a bounded journal and show progress.
 constexpr std::size_t kDeletePass = 10000;
+
+// The word of a result, as the records write it. A name that no file can have is never asked of
+// the store: it counts as NotCatalogued.
+const char* OutcomeWord(fullcat::DeleteResult result) {
+  switch (result) {
+    case fullcat::DeleteResult::Deleted: return "deleted";
+    case fullcat::DeleteResult::NotCatalogued: return "not found";
+    case fullcat::DeleteResult::KeptAsRecord: return "kept";
+    case fullcat::DeleteResult::Failed: break;
+  }
+  return "failed";
+}
+
+// The exit code of a delete, from the results of its names: Failure when one failed, else
+// Negative when one was not deleted, else Ok.
+class DeleteTally {
+ public:
+  void Count(fullcat::DeleteResult result) {
+    switch (result) {
+      case fullcat::DeleteResult::Deleted: break;
+      case fullcat::DeleteResult::NotCatalogued:
+      case fullcat::DeleteResult::KeptAsRecord: undeleted_ = true; break;
+      case fullcat::DeleteResult::Failed: failed_ = true; break;
+    }
+  }
+  ExitCode Code() const {
+    return failed_ ? ExitCode::Failure : undeleted_ ? ExitCode::Negative : ExitCode::Ok;
+  }
+
+ private:
+  bool undeleted_ = false;
+  bool failed_ = false;
+};
+
+// Writes the record of a name, or of one further picture of it.
+void WriteOutcome(fullcat::DeleteResult result, std::string_view name, Output& io) {
+  io.report.Write({Field::Text("outcome", OutcomeWord(result)), Field::Text("name", name)});
+}
 
 // The hash of the picture that --picture names: the bytes of the file there, or 32 hex digits.
 std::optional<names::ContentHash> PictureHash(const std::string& picture, Output& io) {
@@ -46,45 +84,36 @@
 ExitCode DeletePictures(const std::vector<std::string>& names, const std::string& picture, Output& io) {
   const std::optional<names::ContentHash> hash = PictureHash(picture, io);
   if (!hash) return ExitCode::Failure;
-  bool missing = false, failed = false;
+  DeleteTally tally;
   for (const std::string& typed : names) {
     io.progress.Seen();
     const FileName name = NameOf(typed);
-    const char* outcome = "not found";
+    fullcat::DeleteResult result = fullcat::DeleteResult::NotCatalogued;
     if (!name.problem) {
       std::vector<DeletedPicture> going = PicturesOfName(name.name);
       std::erase_if(going, [&](const DeletedPicture& picture) { return picture.content.hash != *hash; });
       const fullcat::Answer<fullcat::DeleteResult> deleted = fullcat::DeletePicture(name.name, *hash);
       ShowStatus(hwnd, deleted.status);
-      switch (deleted.result) {
-        case fullcat::DeleteResult::Deleted:
-          outcome = "deleted";
-          DropThumbnailsOf(going, io);
-          break;
-        case fullcat::DeleteResult::NotCatalogued: break;
-        case fullcat::DeleteResult::KeptAsRecord:
-          outcome = "kept";
-          io.err << "tavrolin-cli: " << Escaped(name.shown)
-                 << ": the picture is the name's record, which goes only with the whole name and its other pictures\n";
-          break;
-        case fullcat::DeleteResult::Failed: outcome = "failed"; break;
+      result = deleted.result;
+      if (result == fullcat::DeleteResult::Deleted) DropThumbnailsOf(going, io);
+      if (result == fullcat::DeleteResult::KeptAsRecord) {
+        io.err << "tavrolin-cli: " << Escaped(name.shown)
+               << ": the picture is the name's record, which goes only with the whole name and its other pictures\n";
       }
     }
-    missing = missing || outcome[0] == 'n' || outcome[0] == 'k';
-    failed = failed || outcome[0] == 'f';
-    io.report.Write({Field::Text("outcome", outcome), Field::Text("name", name.shown)});
+    tally.Count(result);
+    WriteOutcome(result, name.shown, io);
     io.report.Flush();
     io.progress.Done();
   }
-  return failed ? ExitCode::Failure : missing ? ExitCode::Negative : ExitCode::Ok;
+  return tally.Code();
 }
 
 }  // namespace
 
 ExitCode DeleteNames(const std::vector<std::string>& names, Output& io, const std::optional<std::string>& picture) {
   if (picture) return DeletePictures(names, *picture, io);
-  bool missing = false;
-  bool failed = false;
+  DeleteTally tally;
   for (std::size_t first = 0; first < names.size(); first += kDeletePass) {
     const std::size_t end = std::min(names.size(), first + kDeletePass);
     // Unlike the Search dialog's key, a long name is not cut to 8 characters: the cut name would
@@ -133,20 +162,17 @@
     std::vector<DeletedPicture> deleted;
     for (std::size_t i = 0; i < pass.size(); ++i) {
       const FileName& name = pass[i];
-      const char* outcome = "not found";
+      fullcat::DeleteResult result = fullcat::DeleteResult::NotCatalogued;
       if (!name.problem) {
-        const fullcat::DeleteResult result = at < results.size() ? results[at] : fullcat::DeleteResult::Failed;
+        result = at < results.size() ? results[at] : fullcat::DeleteResult::Failed;
         ++at;
-        outcome = result == fullcat::DeleteResult::Deleted         ? "deleted"
-                  : result == fullcat::DeleteResult::NotCatalogued ? "not found"
-                                                                   : "failed";
       }
-      missing = missing || outcome[0] == 'n';
-      failed = failed || outcome[0] == 'f';
+      tally.Count(result);
+      const bool gone = result == fullcat::DeleteResult::Deleted;
       // A name not found is written as it was asked for.
-      io.report.Write({Field::Text("outcome", outcome), Field::Text("name", outcome[0] == 'd' ? catalogued[i] : name.shown)});
-      if (outcome[0] == 'd') {
-        for (const std::string& other : further[i]) io.report.Write({Field::Text("outcome", outcome), Field::Text("name", other)});
+      WriteOutcome(result, gone ? catalogued[i] : name.shown, io);
+      if (gone) {
+        for (const std::string& other : further[i]) WriteOutcome(result, other, io);
         deleted.insert(deleted.end(), going[i].begin(), going[i].end());
       }
       io.progress.Done();
@@ -154,5 +180,5 @@
     io.report.Flush();
     DropThumbnailsOf(deleted, io);
   }
-  return failed ? ExitCode::Failure : missing ? ExitCode::Negative : ExitCode::Ok;
+  return tally.Code();
 }
